The tests for three-dimensional arrays should notice when dimensions are mixed up. The test of the general table gives all three dimensions the same bound, so exchanged bounds would go unseen. The test with an empty dimension says that nothing is raised, but never checks it. We want three-dimensional arrays tested for separate bounds, for the buffer position of their elements, and for raising nothing.

`ThreeDimensionsUseTheGeneralTable` creates its array with bounds 1, 1, 1. That is enough for choosing a table, but it says little about the dimensions themselves. If the creation code stored the bounds in the wrong order, or an accessor combined the strides in the wrong order, an array with three equal lengths would look exactly the same. `AnEmptyDimensionMakesHugeOthersHarmless` has a similar gap: its comment promises that nothing is raised, while the test looks only at the pointer, the buffer and `bufferLength`.

I want a separate test with three different bounds, and I choose 3, 1, 2. The obvious choice of 1, 2, 3 is worse, because an accessor that wrongly returned the dimension number would pass. With 3, 1, 2 the lengths are 4, 2 and 3, which gives 24 elements of 4 bytes, so `bufferLength` must be 96. I assert that length before touching the buffer, so that a wrong allocation stops the test instead of letting the loop read past the end.

For the layout, the loops run the third index outermost and the first innermost, and a counter follows the expected position. The header `Array.h` documents that the first index varies fastest, so the counter needs no stride formula that could repeat the same mistake. For example, (1, 0, 0) must be at position 1, (0, 1, 0) at position 4 and (0, 0, 1) at position 8. If the strides of the second and third index were exchanged, (0, 0, 1) would land somewhere else and the direct look into the buffer would fail. Reading back through `GetElement` alone is not enough, because a getter and a setter with the same error would agree with each other. Checking that each position is still zero before its store also catches an earlier store that went to the wrong place.

In the empty-dimension test I add the three bounds and the missing check for exceptions. The array made from `INT32_MAX`, -1, `INT32_MAX` should report exactly those values for dimensions 1, 2 and 3. Today an array whose other bounds had been reduced to -1 would still have a null buffer and a length of 0, so it would pass. The answer -1 for dimension 2 is ambiguous on its own, since a dimension that does not exist gives -1 too, but that case also raises `OutOfBoundsException`. I therefore take the recorded exceptions after the bound lookups, so one check covers both the creation and the lookups.

I prefer a new test to changing the bounds of the existing one, because the equal bounds serve the table checks well and the new name tells a reader what has failed. Both places use the fixture and the helpers that are already there, so no include changes. `OwnedArray` releases the arrays, and Int32 and Int64 elements hold no references that would need separate cleanup.

@@ -70,6 +70,33 @@
   EXPECT_EQ(UBoundOf(array.a, -1), 0);
   SetElement(array.a, int32_t{42});
   EXPECT_EQ(GetElement<int32_t>(array.a), 42);
+}
+
+TEST_F(ArrayCreation, ThreeDimensionalArrayKeepsItsDimensionsApart) {
+  // The bounds all differ, and none equals the number of its dimension, so exchanged dimensions
+  // cannot go unnoticed. They give 4 x 2 x 3 = 24 elements of 4 bytes.
+  OwnedArray array(CreateArray(3, kArrayInt32, 3, 1, 2));
+  ASSERT_NE(array.a, nullptr);
+  ASSERT_EQ(array->bufferLength, 96);
+  EXPECT_EQ(UBoundOf(array.a, 1), 3);
+  EXPECT_EQ(UBoundOf(array.a, 2), 1);
+  EXPECT_EQ(UBoundOf(array.a, 3), 2);
+  const auto* elements = static_cast<const int32_t*>(array->buffer);
+  // The first index varies fastest, so it belongs to the innermost loop.
+  int32_t position = 0;
+  for (int32_t k = 0; k <= 2; ++k) {
+    for (int32_t j = 0; j <= 1; ++j) {
+      for (int32_t i = 0; i <= 3; ++i, ++position) {
+        const int32_t value = 100 + position;
+        // Still zero, unless an earlier store went to the wrong place.
+        EXPECT_EQ(elements[position], 0) << position;
+        SetElement(array.a, value, i, j, k);
+        EXPECT_EQ(elements[position], value) << position;
+        EXPECT_EQ(GetElement<int32_t>(array.a, i, j, k), value) << position;
+      }
+    }
+  }
+  EXPECT_TRUE(TakeRaised().empty());
 }
 
 TEST_F(ArrayCreation, ThreeDimensionsUseTheGeneralTable) {
@@ -190,6 +217,12 @@
   // others are 2^31 long. No memory is needed and nothing is raised.
   OwnedArray array(CreateArray(3, kArrayInt64, INT32_MAX, -1, INT32_MAX));
   ASSERT_NE(array.a, nullptr);
+  // The empty dimension leaves the other bounds as they were given. A dimension that does not
+  // exist gives -1 as well, but it raises.
+  EXPECT_EQ(UBoundOf(array.a, 1), INT32_MAX);
+  EXPECT_EQ(UBoundOf(array.a, 2), -1);
+  EXPECT_EQ(UBoundOf(array.a, 3), INT32_MAX);
+  EXPECT_TRUE(TakeRaised().empty());
   EXPECT_EQ(array->buffer, nullptr);
   EXPECT_EQ(array->bufferLength, 0);
 }
